The test that goes through taps and clicks in the upper band at 1280 x 720 is needlessly slow. It sets up a complete test runtime twice for every row of its table, once for the tap and once for the click, although the rows differ only in the pointer position and the scene. That set-up is most of its work, and each new row adds two more. Make the test pay for it once. Every row must still check both the tap and the click against a freshly opened menu, with the same expected scenes, and input from one check must not leak into the next.

The table has seven rows, and the loop body constructs a `Menu` in each of its two inner blocks, so the test makes fourteen of them. Each `Menu` owns a `screentest::Stage`, and each stage owns a test runtime. As far as I know the program, making that runtime creates a temporary player folder, registers the components, reads the build list and adds the physics module, and destroying it deletes the folder again. The constructor of `Menu` then adds a display on top. The part under test is only two frames per block: the one in `Open()` and the one in `Step()`.

The existing comment gives the reason for the separate menus: a load in the first half takes the menu away from the second. That justifies a new scene and a new menu, but not a new runtime. The cause is that the constructor does two jobs at once. It prepares things that last as long as the runtime, namely the screen and the `first` picture, and it also fills one scene with the wall and the `nextLevel` picture. I separate the two, so the scene part can run again by itself.

The scene part becomes `Enter()`, which calls `StartIn`, builds the wall when it is wanted and builds the picture. The constructor sets the screen size, makes `first` and calls `Enter()`, so tests that construct a `Menu` once get the same scene as today. The `wall` argument has to outlive the constructor, so I keep it in a `hasWall` member. `StartIn` loads the scene at once and places a new marker and a new camera, so `Step()` can still tell a load from no load, even when the loaded scene has the same index.

Input is one thing that a shared runtime carries from one check to the next. With fourteen runtimes nobody has to let go of the button or lift the finger. With one, a mouse button still held from the previous row might not count as going down again, and a resting finger would still be there during the click. So I queue `TouchPhase::Ended` after the tap and call `Release()` after the click. `StartOver()` runs one frame before it enters the scene, which applies those events while the old scene is still present. Whatever an old menu might do in that frame is discarded by the load that follows.

I considered sharing one menu between tap and click in the rows that expect -1, because nothing is loaded there. That would leave eight runtimes for the four rows that do load, and it would give the loop two different paths. `Input::ReleaseAll()` is another candidate for the clean-up, but naming the exact finger and button shows the reader which state each half leaves behind.

Take the row at (1000, 500) in scene 7, which expects 8. Today the tap gets its own runtime and loads 8, and the click gets another runtime and also loads 8. With the new loop the tap loads 8, the finger is lifted, scene 7 is started over with a new wall and a new menu, and the click loads 8 in the same runtime. For (1000, 200) in scene 7 the expected value is -1. There the tap leaves the old menu alive, but starting over replaces that scene before the click is queued, so the click still meets a fresh menu.

The physics timing needs a moment of thought, because the click depends on a ray hitting the wall. Frames last 1/60 s and physics steps 0.02 s, so some frames run without a step, and with a shared clock that frame can fall anywhere in a row. Two such frames in succession cannot happen, however, and the wall lives through both the `Open()` frame and the click frame. It therefore sees at least one step before the click is answered, as it does today.

The checks themselves remain: fourteen expectations, with the same values and the same "tap" and "click" labels under the same trace. The first `Menu m(7)` enters a scene that the first row immediately replaces, which costs one small extra load, and each half runs one additional frame for the release. Both are probably minor beside thirteen fewer runtimes, although I have not measured the difference.

@@ -26,18 +26,29 @@
 struct Menu {
   // A level scene at 1280 x 720 with the menu and, when asked, a wall of collider in front of
   // the camera so clicks hit something.
-  explicit Menu(int scene, bool wall = true, int w = 1280, int h = 720) {
+  explicit Menu(int scene, bool wall = true, int w = 1280, int h = 720) : hasWall(wall) {
     s.Screen(w, h);
+    // The content does not matter: the tests compare texture pointers to see whether this very
+    // picture was put in place.
+    first = fl::Texture::FromRgba(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+    Enter(scene);
+  }
+  // Loads the level scene and builds what stands in it before the menu opens.
+  void Enter(int scene) {
     s.StartIn(scene);
     // The wall stands at z = 0, ten units in front of the camera, and is large enough to lie
     // behind the points the tests click on.
-    if (wall) s.t.Build(Box("Wall", {0, 0, 0}, {100, 100, 0.2f}));
+    if (hasWall) s.t.Build(Box("Wall", {0, 0, 0}, {100, 100, 0.2f}));
     // This picture is not a child of the menu, so the manager has to find it elsewhere in the
     // scene.
     next = s.t.Build(ScreenPicture("nextLevel", {10, 20, 30, 40}));
-    // The content does not matter: the tests compare texture pointers to see whether this very
-    // picture was put in place.
-    first = fl::Texture::FromRgba(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+  }
+  // Enters a scene again in the same runtime, which saves making a new one for every check. The
+  // frame before the load applies the releases the test has queued, so that the next tap or click
+  // goes down afresh.
+  void StartOver(int scene) {
+    s.t.Frames(1);
+    Enter(scene);
   }
   void Open() {
     menu =
@@ -54,6 +65,7 @@
   screentest::Stage s;
   fl::Ref<fl::SceneObject> next, menu;
   fl::TexturePtr first;
+  bool hasWall;
 };
 
 TEST(InGameMenuTest, TheNextLevelAfterTheLastIsTheFirst) {
@@ -82,23 +94,25 @@
       {{1000, 301}, 7, 8},   // just above it
       {{1000, 500}, 20, 1},  // after the last level
   };
+  // One runtime serves the whole table; the scene given here is replaced by the first case.
+  Menu m(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " in scene " +
                  std::to_string(c.scene));
-    {
-      // Tap and click each get a new menu, since a load in the first half would take the menu away
-      // from the second.
-      Menu m(c.scene);
-      m.Open();
-      m.s.In().QueueTouch(0, fl::TouchPhase::Began, c.at);
-      EXPECT_EQ(m.s.Step(), c.loads) << "tap";
-    }
-    {
-      Menu m(c.scene);
-      m.Open();
-      m.s.Click(c.at);
-      EXPECT_EQ(m.s.Step(), c.loads) << "click";
-    }
+    // Tap and click each get a new scene and menu, since a load in the first half would take the
+    // menu away from the second.
+    m.StartOver(c.scene);
+    m.Open();
+    m.s.In().QueueTouch(0, fl::TouchPhase::Began, c.at);
+    EXPECT_EQ(m.s.Step(), c.loads) << "tap";
+    // The input outlives the scene, so each half lets go of what it pressed.
+    m.s.In().QueueTouch(0, fl::TouchPhase::Ended, c.at);
+
+    m.StartOver(c.scene);
+    m.Open();
+    m.s.Click(c.at);
+    EXPECT_EQ(m.s.Step(), c.loads) << "click";
+    m.s.Release();
   }
 }
 
